The simulator and the creator's small play panel each have a sound toggle, and both write the same mute setting, `UIMain::m_bSound`. Neither toggle ever reads that setting. If the player mutes the slime in one panel and then opens the other, the toggle there can still look unmuted while the slime stays silent. The first tap then only writes the value already in force, so the player has to tap twice to get the sound back. Whenever either panel opens, its toggle should show the mute setting in force. Opening a panel must not play a button click.

Both `onSwitchSound` handlers do the same thing: they play the click, then copy the toggle's `isOn()` into `main->m_bSound`. That is the only direction in which the value travels. Neither `OnShow` touches the toggle: the one in `UISimulator` writes the coin text, and the one in `CreateSimulation` writes its coin text once and then returns early. So there is one setting with two switches, and each switch remembers only its own taps.

Here is the case that goes wrong. `m_bSound` starts as false, and both toggles start off. The player opens the creator's play panel and taps its toggle, so that toggle is on and `m_bSound` is true, which means muted. The player then opens the simulator, whose toggle is still off, so it claims that sound is on. Tapping it to change something flips it to on, and `onSwitchSound` writes true over true. Only a second tap flips it to off and writes false. The opposite mismatch exists too: after muting in the simulator and unmuting in the creator's panel, the simulator's toggle still looks muted while the sound plays.

With the new behaviour, the same sequence reaches the simulator with `m_bSound` true and the toggle off. The simulator's `OnShow` sees the difference and sets the toggle to on. The player now sees that the slime is muted, and a single tap flips the toggle to off and writes false. In the opposite case, the setting is false and the toggle is on, so opening the simulator turns the toggle off.

I considered pushing the value instead, so that each `onSwitchSound` would also look up the other panel and set its toggle. That makes the two classes depend on each other and requires finding a component on a hidden panel. It also misses any other code that writes `m_bSound`; `UIMain` has an `onClickSound` handler of its own, and whether it changes the setting still has to be checked. Reading the setting when a panel opens works whoever wrote it last, and it keeps `UIMain` as the one owner of the value.

`OnShow` is the right moment because the scene calls it each time the object becomes active in the hierarchy, not just once. Polling in an update would also keep the toggle correct, but it would repeat the comparison every frame for a value that I expect to change only through a tap. The remaining gap is a change made elsewhere while the same panel stays open. I accept that, since the request is about what a panel shows when it opens.

The toggle has to be set silently. `Toggle::SetIsOn` takes a `notify` argument that defaults to true, and the panels' callbacks lead to `onSwitchSound`, which starts with `Click()`. With the default, opening a panel after a mute elsewhere would probably sound like a button press. Passing false avoids that, and nothing is lost, because the value being shown has just come from `m_bSound` and does not need writing back.

In `CreateSimulation::OnShow` the position matters. The function returns as soon as `shownOnce_` is set, so a read placed next to the coin text would work on the first show and never again. That would hide the fault in a quick trial and bring it back on the second visit. The toggle therefore has to be handled before the early return. The coin text keeps its present rule of being written on the first show only.

Either reference may be empty, for example when `OnShow` runs before the panel's references are set. The handlers already skip the write in that case, and the read should be just as lenient: without a toggle or a `UIMain`, nothing happens and the toggle keeps its state. When the two values already agree, `SetIsOn` need not be called at all.

I want both directions to sit side by side as two small local helpers, one that writes the toggle's state into the setting and one that shows the setting on the toggle. The four call sites then share one statement of what on means, and the panels cannot drift apart later. In both `onSwitchSound` handlers the click still comes first and the same value is still written. The comment at the top of the file should also say that the setting belongs to `UIMain` and that the toggles only show it.

A test should set `m_bSound` to true, show the simulator, and expect its toggle to be on with `onValueChanged` not called. It should then tap the toggle once and expect `m_bSound` to be false. For the creator's play panel, the important check is the second show: open it, hide it, change `m_bSound`, open it again, and expect the toggle to follow while the coin text keeps its first number.

@@ -5,6 +5,9 @@
  * through Cell::onClick to onClickFood, which reads the record from the saved list.
  * m_contentsList, activeFrom_ and activeTo_ describe one state, so code that changes the cells has
  * to set the range as well. List and play view trade places by fading SlimeMenu.
+ * UISimulator and CreateSimulation each have a sound toggle for the one mute setting in UIMain.
+ * The setting is what counts: a tap writes it, and each panel's OnShow sets its toggle to it, so
+ * a mute made in one panel is seen in the other.
  */
 #include "modes/ui_simulator.h"
 
@@ -36,6 +39,23 @@
     if (!target || !DDOL::instance) return;
     DDOL::instance->StartSequence(
         DDOL::instance->FadeCanvasGroup(target, ui::GetAlpha(target), end, active, 0.5f));
+}
+
+// The two directions between a panel's sound toggle and the mute setting. A toggle that is on means
+// muted, the same as a true m_bSound. With no toggle or no UIMain both leave everything as it is.
+
+// After a tap: the toggle's new state becomes the setting.
+void WriteMute(UIMain* main, const ui::Toggle* toggle) {
+    if (main && toggle) main->m_bSound = toggle->isOn();
+}
+
+// When a panel opens: the toggle takes over the setting, which the other panel may have changed
+// since this one was last shown. The toggle's callback is left out, because it stands for a tap:
+// it would play the button click and write back the value just read.
+void ShowMute(const UIMain* main, ui::Toggle* toggle) {
+    if (!main || !toggle) return;
+    if (toggle->isOn() == main->m_bSound) return;
+    toggle->SetIsOn(main->m_bSound, /*notify=*/false);
 }
 }  // namespace
 
@@ -77,6 +97,8 @@
 
 void UISimulator::OnShow() {
     if (ui::Text* t = Coin_text.get()) t->text = std::to_string(Saved::Coins());
+    // The creator's play panel may have switched the sound since the last visit.
+    ShowMute(m_main.get(), m_togSound.get());
 }
 
 void UISimulator::OnUpdate() {
@@ -237,8 +259,7 @@
 
 void UISimulator::onSwitchSound() {
     Click();
-    if (UIMain* main = m_main.get())
-        if (ui::Toggle* t = m_togSound.get()) main->m_bSound = t->isOn();
+    WriteMute(m_main.get(), m_togSound.get());
 }
 
 void UISimulator::onClickBack() {
@@ -282,6 +303,9 @@
 // ---- CreateSimulation ----
 
 void CreateSimulation::OnShow() {
+    // This comes before the early return below: the simulator may have switched the sound between
+    // any two shows, so the toggle has to follow the setting on each of them.
+    ShowMute(m_main.get(), m_togSound.get());
     // The coin text is written on the first show only; later shows keep that number.
     if (shownOnce_) return;
     shownOnce_ = true;
@@ -295,6 +319,5 @@
 
 void CreateSimulation::onSwitchSound() {
     Click();
-    if (UIMain* main = m_main.get())
-        if (ui::Toggle* t = m_togSound.get()) main->m_bSound = t->isOn();
-}
+    WriteMute(m_main.get(), m_togSound.get());
+}
